The ZMBV benchmark has no case for one of the most common things in a screen recording: a window dragged across the desktop. Its moving content either fills the whole picture or stays in one fixed place, so a frame never uncovers desktop that a window hid the frame before.

Please add a window of text dragged over the still desktop, measured at the existing picture sizes for our encoder with the changed places told, for our encoder without them, and for libavcodec's. The pictures of the existing scenes must stay as they are, so that their figures remain comparable.

The scenes are named by the enum `Scene`, which holds `kMoving`, `kStill`, `kSmall` and `kScroll`. The comment at the top describes what `ours` is told: the whole picture for moving, the window or the terminal otherwise. In the small and scroll scenes that place is fixed. The terminal, for example, is reported as the same `Rect{kTermX, kTermY, kTermW, kTermH}` whatever the frame number is.

A dragged window behaves differently. In each frame the window covers new desktop at its leading edges and uncovers old desktop at its trailing edges, while its own content only changes position. The encoder therefore has to code the moved text and the desktop that comes back. No current scene asks for that combination, and a comparison with libavcodec says little about this case until one does.

I want the scene to fit the existing structure, so it becomes a fifth enumerator, `kDrag`, with its own case in `Draw` and three registrations through `TV_ZMBV_BENCH`. The macro already carries the picture sizes, the time unit and the iteration count, so the new figures are taken in the same way as the others. All three encoders make sense here, as they do for scroll: the gap between `drag_ours` and `drag_ours_unknown` shows what knowing the places is worth when the window moves.

The most important detail is what counts as changed. `Draw` works on a picture that holds the frame drawn before it, or the desktop at the start. For frame `k` I first copy the desktop back over the window's previous rectangle, then draw the window at its new position, and I add both rectangles to `changed`. The encoder interface says that `changed` tells where a frame may differ from the frame sent before it, and that an encoder comparing with the last frame may leave the rest uncompared. If I reported the new rectangle alone, the uncovered strip could be skipped, and the benchmark would flatter our encoder with a wrong stream.

I considered adding the bounding box of the two rectangles instead. For such a small step it would be almost the same area, but it would hide the shape of the information. `RectList` keeps up to 8 rectangles and drops a new one only when clipping leaves it empty or an existing one contains it, so two overlapping rectangles are legitimate input. Two separate places are also closer to what a screen probably reports for a moved window.

The position should be a pure function of the frame number, because `Draw` is const and needs both the current and the previous place. `DragAt(k)` gives that: 12 pixels right and 5 down a frame, with each direction turning back at the edge of the picture. The two steps differ and neither is a multiple of 16, so the window keeps changing its alignment to a 16-pixel grid. Wrapping around to the left edge would be simpler, but it would add a jump across the picture that no real drag contains.

Take a 1280×720 picture and the 480×360 window. The window has 800 pixels of horizontal travel and 360 of vertical travel. Frame 0 puts it at (0, 0) and reports that one rectangle. Frame 1 puts it at (12, 5), restores the desktop in the 480×360 rectangle at (0, 0), and reports both rectangles. Under the present lines no scene yields such a frame: in frame 1 the scroll scene reports only the 800×608 terminal at (100, 100).

The turning point deserves a check with numbers. At frame 66 the horizontal way is 792, which is below 800, so the left edge is 792. At frame 67 it is 804, and 1600 minus 804 gives 796. The largest value the function can return is the span itself, as vertically at frame 72, where 72 times 5 is 360 and the result is 360. The window then ends exactly at the bottom row, so the row copies stay inside the picture. At 1920×1080 the spans are 1440 and 720, and the same reasoning holds.

The window's picture needs a title bar and text. The constructor already draws two such windows on the desktop with an inline loop, and a second copy of that loop for the dragged window would invite the two to drift apart. I move the drawing into a helper, `TextWindow`, which takes the first pixel, the stride, the size and the number of the first text line. The dragged window starts at line 2000, while the desktop's windows start at 0 and 1000, so its text is numbered apart from theirs.

That move must not alter the desktop, because the other scenes are measured on it. The helper keeps the 24 title rows, both colours, the text start at 32 rows down and 8 pixels in, the width reduced by 16, and the line count of the height minus 40 divided by 16. The constructor passes the same origin, the width `w / 2 - 120`, the height `h - 200` and the first line `1000 * win`. Every desktop pixel therefore gets the value it has today.

The dragged window is drawn once in the constructor, only for its own scene, and is copied row by row in `Draw`, just as the terminal's text is. Its height of 360 gives 20 text lines, and the last one ends at row 352, inside the window. The comment at the top needs the new scene and a corrected description of the places that `ours` is told, since "the window or terminal otherwise" would no longer cover every scene.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. Two consecutive drag frames should differ only inside the two reported rectangles, and the pixel left of the window in frame 1 should be the desktop's again. The compressed sizes of the existing scenes should also be identical before and after, which would confirm that the shared helper draws the same desktop.

@@ -7,9 +7,12 @@
 //   still   a desktop-like picture that does not change;
 //   small   a 64×64 window of the moving pattern on the still desktop;
 //   scroll  a terminal of 800×608 pixels on the desktop whose text scrolls
-//           up one 16-pixel line a frame.
+//           up one 16-pixel line a frame;
+//   drag    a 480×360 window of text dragged over the desktop, 12 pixels
+//           right and 5 down a frame, turning back at the picture's edges.
 // Encoders: "ours" is told the changed places (the whole picture for
-// moving, the window or terminal otherwise) as the grabber tells them;
+// moving, where the window was and where it is for drag, the window or
+// terminal otherwise) as the grabber tells them;
 // "ours_unknown" is not (every block compared); "libav" is libavcodec's
 // encoder (it compares every block whatever it is told).  CPU time per
 // frame is the process's; KB_per_frame is the compressed size.
@@ -33,7 +36,7 @@
 using tessaview::platform::Rect;
 using tessaview::platform::RectList;
 
-enum Scene { kMoving, kStill, kSmall, kScroll };
+enum Scene { kMoving, kStill, kSmall, kScroll, kDrag };
 enum Who { kOurs, kOursUnknown, kLibav };
 
 constexpr uint32_t kDesktop = 0x2E3440;
@@ -54,24 +57,33 @@
   }
 }
 
+// A window of width×height pixels whose top-left pixel is *row0: a title bar
+// of 24 rows, then text, its first line being line `line`.
+void TextWindow(uint32_t* row0, size_t stride, int width, int height, int line) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = row0 + y * stride;
+    for (int x = 0; x < width; ++x) row[x] = y < 24 ? 0x4C566Au : 0xECEFF4u;
+  }
+  for (int l = 0; l < (height - 40) / 16; ++l)
+    TextLine(row0 + (32 + l * 16) * stride + 8, stride, width - 16, line + l);
+}
+
 struct Sequence {
   int w, h;
   Scene scene;
   std::vector<uint32_t> desktop;  // the still picture
   std::vector<uint32_t> wide;     // the pattern twice as wide, for the moving picture
   std::vector<uint32_t> text;     // the terminal's text, many lines
+  std::vector<uint32_t> window;   // the dragged window
   static constexpr int kTermX = 100, kTermY = 100, kTermW = 800, kTermH = 608, kLines = 400;
+  static constexpr int kDragW = 480, kDragH = 360;
 
   Sequence(int w, int h, Scene scene) : w(w), h(h), scene(scene) {
     desktop.assign(static_cast<size_t>(w) * h, kDesktop);
     // Two windows with title bars and text.
     for (int win = 0; win < 2; ++win) {
-      const int x0 = 60 + win * w / 2, y0 = 40 + win * 60, ww = w / 2 - 120, wh = h - 200;
-      for (int y = y0; y < y0 + wh; ++y)
-        for (int x = x0; x < x0 + ww; ++x)
-          desktop[static_cast<size_t>(y) * w + x] = y < y0 + 24 ? 0x4C566Au : 0xECEFF4u;
-      for (int l = 0; l < (wh - 40) / 16; ++l)
-        TextLine(&desktop[static_cast<size_t>(y0 + 32 + l * 16) * w + x0 + 8], w, ww - 16, l + 1000 * win);
+      const int x0 = 60 + win * w / 2, y0 = 40 + win * 60;
+      TextWindow(&desktop[static_cast<size_t>(y0) * w + x0], w, w / 2 - 120, h - 200, 1000 * win);
     }
     if (scene == kMoving || scene == kSmall) {
       const int pw = scene == kMoving ? w : 64, ph = scene == kMoving ? h : 64;
@@ -88,6 +100,20 @@
       text.resize(static_cast<size_t>(kTermW) * 16 * kLines);
       for (int l = 0; l < kLines; ++l) TextLine(&text[static_cast<size_t>(l) * 16 * kTermW], kTermW, kTermW, l);
     }
+    if (scene == kDrag) {
+      window.resize(static_cast<size_t>(kDragW) * kDragH);
+      TextWindow(window.data(), kDragW, kDragW, kDragH, 2000);
+    }
+  }
+
+  // Where the dragged window is in frame k: 12 pixels right and 5 down a
+  // frame, each direction turning back at the edge of the picture.
+  Rect DragAt(int k) const {
+    const auto turn = [](int way, int span) {
+      const int at = way % (2 * span);
+      return at < span ? at : 2 * span - at;
+    };
+    return Rect{turn(k * 12, w - kDragW), turn(k * 5, h - kDragH), kDragW, kDragH};
   }
 
   // Draws frame k into `out` (which holds the frame drawn before it, or the
@@ -118,6 +144,23 @@
           std::memcpy(out + static_cast<size_t>(kTermY + y) * w + kTermX,
                       &text[(static_cast<size_t>(first) * 16 + y) * kTermW], kTermW * 4);
         changed.Add(Rect{kTermX, kTermY, kTermW, kTermH}, all);
+        break;
+      }
+      case kDrag: {
+        if (k > 0) {
+          // The desktop comes back where the window was.
+          const Rect was = DragAt(k - 1);
+          for (int y = 0; y < kDragH; ++y) {
+            const size_t at = static_cast<size_t>(was.top + y) * w + was.left;
+            std::memcpy(out + at, &desktop[at], kDragW * 4);
+          }
+          changed.Add(was, all);
+        }
+        const Rect now = DragAt(k);
+        for (int y = 0; y < kDragH; ++y)
+          std::memcpy(out + static_cast<size_t>(now.top + y) * w + now.left, &window[static_cast<size_t>(y) * kDragW],
+                      kDragW * 4);
+        changed.Add(now, all);
         break;
       }
     }
@@ -198,5 +241,8 @@
 TV_ZMBV_BENCH(scroll_ours, kScroll, kOurs);
 TV_ZMBV_BENCH(scroll_ours_unknown, kScroll, kOursUnknown);
 TV_ZMBV_BENCH(scroll_libav, kScroll, kLibav);
+TV_ZMBV_BENCH(drag_ours, kDrag, kOurs);
+TV_ZMBV_BENCH(drag_ours_unknown, kDrag, kOursUnknown);
+TV_ZMBV_BENCH(drag_libav, kDrag, kLibav);
 
 BENCHMARK_MAIN();
